The loading-thread test for a quit runs right after a failed load on the same resources and never loads anything successfully first. It would therefore pass even if the refusal had another cause. Make it show that the quit itself stops later groups.

The quit case shares one test with the failure case. `quitting` is created while `failing` is still alive, and both use the fixture's one `system`, where a load has just failed. The `quitting` function calls `RequestQuit` first and then makes a single `LoadResourceGroup` call for group One, which is expected to return false. Nothing in that case shows that this app can load a group at all, so the false result does not isolate the quit. `IsAbortLoading` shows that loading is aborted, but not that an earlier load works or that One stays away from the renderer.

I give the quit its own `TEST_F`, so it starts from a fresh fixture with no earlier failure and a single application. That also suits `BrioAppBase`, whose header describes `gApp` as the one application. Clearing the manager's error between the two halves is another option, and starting a group load probably clears it already. However, that still leaves two applications alive and no proof that loading works before the quit. The existing test name covers both causes, so it narrows to the failure.

The thread function now loads Three before it calls `RequestQuit`, then asks for One. Today `results` is `{false}`, and an app that refuses every group would give the same value. With the new function a correct app gives `{true, false}`, while an app that refuses everything gives `{false, false}` and fails the check.

The renderer's count of `"Load "` entries pins the other side. Three brings three images, so the count is 3 when One is refused before its image is loaded. If One loaded its single image and only then reported false, the count would be 4. The checks that loading is aborted and that `ShouldQuit` stays false still apply, because a quit asked on the loading thread must not end the main loop.

@@ -146,7 +146,7 @@
     EXPECT_FLOAT_EQ(app.GetLoadingProgress(), 1.0f) << "more loaded than the total";
 }
 
-TEST_F(LoadingThread, AFailureOrAQuitFromTheThreadRefusesTheLaterGroups)
+TEST_F(LoadingThread, AFailureOnTheThreadRefusesTheLaterGroups)
 {
     // One is a good group, so its refusal comes only from the failure before it.
     ThreadApp failing([](ThreadApp& self) {
@@ -164,15 +164,22 @@
     EXPECT_TRUE(failing.IsAbortLoading());
     // An aborted load counts as ended, so nothing goes on waiting for it.
     EXPECT_FALSE(failing.IsLoading());
+}
 
-    // A quit asked on the loading thread only stops the loads; the main loop goes on.
+TEST_F(LoadingThread, AQuitFromTheThreadRefusesTheLaterGroups)
+{
+    // A quit asked on the loading thread only stops the loads; the main loop goes on. Group
+    // Three loads before it, so the refusal of One comes only from the quit.
     ThreadApp quitting([](ThreadApp& self) {
+        self.results.push_back(self.LoadResourceGroup("Three", nullptr));
         self.RequestQuit();
         self.results.push_back(self.LoadResourceGroup("One", nullptr));
     });
     quitting.StartLoadingThread();
     quitting.WaitForLoadingThread();
-    EXPECT_EQ(quitting.results, (std::vector<bool>{false}));
+    EXPECT_EQ(quitting.results, (std::vector<bool>{true, false}));
+    // The three images of Three and not the one of group One.
+    EXPECT_EQ(system.mRenderer->Count("Load "), 3);
     EXPECT_TRUE(quitting.IsAbortLoading());
     EXPECT_FALSE(quitting.ShouldQuit());
 }
